Some folder query tests prove less than their comments claim. With following switched off, the shell still reports a folder that does not exist, so that check would pass even if the setting were ignored. We also want coverage for:

- addresses ending in a cut escape, drive roots, and escaped share and localhost paths
- another window's entry being found, or being unreadable
- lists where no entry can answer, and an empty list
- recovery after the shell fails
- files and virtual folders during a tick
- other Explorer windows
- relaunching into an escaped folder

Program behaviour must stay as it is.

The clearest weakness is at the end of the tick test. The shell entry is set to file:///C:/Gone, the shell is made to fail, and the followed folder falls back to Exp.Path. The test then clears the failure, sets Watch to 0, ticks and expects Exp.Path again. The comment above that check says the shell is not asked at all, but the entry still points at C:\Gone. A tick that ignored Watch would ask the shell, get a folder that does not exist, and leave HiddenFolder alone.

So the present check gives the same answer whether the setting is honoured or not. With Watch at 0 and the address at file:///C:/Gone, a correct program ends at Exp.Path, and so does a program that follows regardless. If the address is file:///C:/Data/Sub instead, which the test has created, the two separate: the correct program still ends at Exp.Path, while the faulty one ends at C:\Data\Sub. Only the address has to change for the check to mean something.

After that I set Watch back to 1 and tick on the same address, expecting C:\Data\Sub. This shows that the address could have been followed all along, so the setting alone made the difference. It also pins down that one failed enumeration does not stop the following for good. The expectation rests on each tick asking the shell afresh while the option is on. This is the documented behaviour, and I rely on it here.

The same test tries only one kind of address that must not be followed, a missing folder. Two others are just as ordinary. A window can show a file, such as a page saved in C:\Data\Sub, and a virtual folder has an empty address. The file exists but is no folder, and the empty address names no folder at all, so both should leave C:\Data\Sub in place. For the file case I really write page.htm, because otherwise the check would only repeat the missing path.

These checks all repeat one sequence: put the Explorer on an address, tick with the pointer at (960, 540), and read HiddenFolder. I put that into a fixture helper next to Show. It clears the window list first, so that each call has exactly one entry and leftovers cannot answer for it. I considered adding default arguments for the failure flags to Show, but the scan test already sets those flags on the entries directly, and that reads well enough.

In the decoding table, the escape cut short by the end of the address is the case I most want. The row with %zz has two characters after the percent sign, even though they are no hex digits. An address ending in %2 or in a bare % leaves a decoder with fewer characters than it wants to read, which is where a bounds mistake would sit. Under the rule that cut escapes are kept as written, file:///C:/tail%2 gives C:\tail%2, and file:///C:/tail% gives C:\tail%.

The other new rows combine rules that are so far tried separately. A share with an escaped space and an escaped Japanese character should still start with two backslashes, and a localhost address should lose its host and still be decoded. The drive root file:///C:/ gives C:\ with its backslash kept, and about:blank joins the addresses that are not file addresses and give an empty result. I leave out an address that mixes valid and broken UTF-8 escapes, because the stated rules do not settle whether the valid part is decoded.

The scan test opens a second window and lists it, but asks only for the managed window and for an unknown handle. Asking for the second window by its own handle should give C:\Other. When that entry's location then becomes unreadable, the managed window should still get C:\First, since the failing entry is not the matching one, and the second window should get an empty result. This gives the comment about the matching entry's location a counterpart for an entry that does not match.

The end of that test has room for a list in which no entry can answer. With a failing handle in entry 0 and a failing item in entry 1, and entry 2 already unreadable, the result should be empty and not an exception, because only a failure of the whole enumeration escapes. After the EXPECT_THROW I clear the failure and query an empty list, then a list with one entry. These give an empty result and C:\Last, which shows that the query works again after the exception.

Following also needs a check with two Explorer windows, because following the wrong one would reopen the wrong folder. I let the tick follow C:\Data\Sub, then append another window on C:\Other, a folder that exists, so existence cannot be what rejects it. The other window sits last, where the scan starts. Then I remove the managed window's own entry and tick again, and the followed folder should still be C:\Data\Sub.

Finally, the relaunch is tried only with a path that needs no decoding. A folder with a space and Japanese characters shows that the decoded path, not the address, is what gets looked up and then passed on. For C:\My Files\日本 the parameters should be /n,/e, followed by that path in quotes, with the same leading space as in the existing check. The test follows the present relaunch sequence of killing the process and ticking at the left edge.

None of this needs a change to the program, and each expected value comes from the rules the tests already state. The existing checks stay; the one with Watch off gets an address that can actually fail it, and its comment changes to say what is observed: an existing folder is not followed while the option is off. I prefer that wording to the claim that the shell is not asked, because the test reads only the resulting folder and does not count calls to the shell.

@@ -18,6 +18,14 @@
   }
   void Show(platform::Hwnd window, const std::string& url) {
     system.shell.shellWindows.push_back({window, url});
+  }
+  // Makes the Explorer on `url` the shell's only window, ticks once with the pointer away from
+  // the edges, and returns the folder followed by then.
+  std::string FollowedAfterTick(const std::string& url) {
+    system.shell.shellWindows.clear();
+    Show(Explorer(), url);
+    TickAt(960, 540);
+    return form->Engine.HiddenFolder;
   }
 };
 
@@ -42,6 +50,12 @@
       {"file://server/share/dir", "\\\\server\\share\\dir"},
       {"file://localhost/C:/x", "C:\\x"},
       {"FILE:///C|/x", "C:\\x"},
+      {"file:///C:/", "C:\\"},  // a drive root keeps its backslash
+      {"file:///C:/tail%2", "C:\\tail%2"},  // the address ends inside the escape
+      {"file:///C:/tail%", "C:\\tail%"},
+      {"file://server/My%20Share/%E6%97%A5", "\\\\server\\My Share\\日"},
+      {"file://localhost/C:/My%20Files", "C:\\My Files"},
+      {"about:blank", ""},
       {"https://example.com/?file:///C:/x", ""},
       {"", ""},  // a virtual folder
   };
@@ -69,15 +83,33 @@
   EXPECT_EQ(FolderOf(Explorer()), "C:\\First");
   system.shell.shellWindows[2] = {Explorer(), "file:///C:/Last", true};
   EXPECT_EQ(FolderOf(Explorer()), "C:\\First");
+  // The other window is found by its own handle. Its unreadable location is its own matter: the
+  // scan for the Explorer still reaches C:\First.
+  EXPECT_EQ(FolderOf(other), "C:\\Other");
+  system.shell.shellWindows[1].locationFails = true;
+  EXPECT_EQ(FolderOf(Explorer()), "C:\\First");
+  EXPECT_EQ(FolderOf(other), "");
   // When the matching entry's location cannot be read, the result is "" rather than another
   // window's folder. An unknown handle also gives "".
   system.shell.shellWindows[0].locationFails = true;
   EXPECT_EQ(FolderOf(Explorer()), "");
   EXPECT_EQ(FolderOf(platform::Hwnd{0x999}), "");
 
+  // A list in which no entry can answer gives "" as well.
+  system.shell.shellWindows[0].hwndFails = true;
+  system.shell.shellWindows[1].itemFails = true;
+  EXPECT_EQ(FolderOf(Explorer()), "");
+
   // Only a failure of the whole window enumeration escapes, as ShellCallFailed.
   system.shell.shellWindowsFail = true;
   EXPECT_THROW(FolderOf(Explorer()), platform::ShellCallFailed);
+
+  // Once the shell answers again so does the query, for an empty list and for a filled one.
+  system.shell.shellWindowsFail = false;
+  system.shell.shellWindows.clear();
+  EXPECT_EQ(FolderOf(Explorer()), "");
+  Show(Explorer(), "file:///C:/Last");
+  EXPECT_EQ(FolderOf(Explorer()), "C:\\Last");
 }
 
 // With Watch=1 each tick copies the Explorer's folder into HiddenFolder only if that folder
@@ -89,19 +121,22 @@
   TickAt(960, 540);
   EXPECT_EQ(form->Engine.HiddenFolder, "C:\\Data\\Sub");
 
-  system.shell.shellWindows[0].locationUrl = "file:///C:/Gone";
-  TickAt(960, 540);
-  EXPECT_EQ(form->Engine.HiddenFolder, "C:\\Data\\Sub");
+  EXPECT_EQ(FollowedAfterTick("file:///C:/Gone"), "C:\\Data\\Sub");
+  // A file exists but is no folder, and a virtual folder has no path: neither is followed.
+  system.files.WriteFile("C:\\Data\\Sub\\page.htm", "<p>page</p>");
+  EXPECT_EQ(FollowedAfterTick("file:///C:/Data/Sub/page.htm"), "C:\\Data\\Sub");
+  EXPECT_EQ(FollowedAfterTick(""), "C:\\Data\\Sub");
 
   system.shell.shellWindowsFail = true;
   TickAt(960, 540);
   EXPECT_EQ(form->Engine.HiddenFolder, form->Settings.Exp.Path);
 
-  // With the option off the shell is not asked at all.
+  // With the option off even an existing folder is not followed; with it on again, it is.
   system.shell.shellWindowsFail = false;
   form->Settings.Exp.Watch = 0;
-  TickAt(960, 540);
-  EXPECT_EQ(form->Engine.HiddenFolder, form->Settings.Exp.Path);
+  EXPECT_EQ(FollowedAfterTick("file:///C:/Data/Sub"), form->Settings.Exp.Path);
+  form->Settings.Exp.Watch = 1;
+  EXPECT_EQ(FollowedAfterTick("file:///C:/Data/Sub"), "C:\\Data\\Sub");
 }
 
 // The followed folder, not Exp.Path, is what the relaunch passes, and the stored setting itself is
@@ -117,5 +152,33 @@
   EXPECT_EQ(form->Settings.Exp.Path, "C:\\Tools\\Varnel\\");
 }
 
+// C:\Other exists, so only its window keeps it from being followed: neither as the last entry
+// nor as the only one does it replace the managed Explorer's folder.
+TEST_F(FolderQueryTest, TheTickDoesNotFollowAnotherExplorerWindow) {
+  system.files.CreateFolder("C:\\Data\\Sub");
+  system.files.CreateFolder("C:\\Other");
+  Start("[Exp]\r\nWatch=1\r\n");
+  EXPECT_EQ(FollowedAfterTick("file:///C:/Data/Sub"), "C:\\Data\\Sub");
+
+  Show(system.shell.OpenExplorerWindow("Other"), "file:///C:/Other");
+  TickAt(960, 540);
+  EXPECT_EQ(form->Engine.HiddenFolder, "C:\\Data\\Sub");
+
+  system.shell.shellWindows.erase(system.shell.shellWindows.begin());
+  TickAt(960, 540);
+  EXPECT_EQ(form->Engine.HiddenFolder, "C:\\Data\\Sub");
+}
+
+// The folder is looked up, and passed to the relaunch, by its decoded path.
+TEST_F(FolderQueryTest, ALostExplorerComesBackInAFolderWhoseAddressIsEscaped) {
+  system.files.CreateFolder("C:\\My Files\\日本");
+  Start("[Exp]\r\nWatch=1\r\n");
+  EXPECT_EQ(FollowedAfterTick("file:///C:/My%20Files/%E6%97%A5%E6%9C%AC"),
+            "C:\\My Files\\日本");
+  system.desktop.KillProcess(ExplorerWindow().processId);
+  TickAt(0, 500);
+  EXPECT_EQ(system.shell.Calls().back().parameters, " /n,/e,\"C:\\My Files\\日本\"");
+}
+
 }  // namespace
 }  // namespace varnel::testing
